The network failure tests check what a caller gets when a request fails, but they never start a download. The plug-in promises that a failed download reports the same error values, leaves an existing file as it was and leaves no partial file beside it, and nothing here checks that.

Please cover downloads that end in an HTTP error status, in an answer cut short and in a body over the limit. Also show that a download within the limit does replace the file. Otherwise an error page or a fragment could overwrite good data unnoticed.

The fixture NetworkFailureTest is an empty class on top of SolvixTest, so a test here has a helper to send a request and look at the Answer it gets back, and none for a download. The error status test ends by checking that the body is "why", and the cut connection test ends by checking that the body is empty. Both are statements about memory handed to a completion. Neither says anything about a file on disk, which is what a download produces.

The two cases differ in a way that matters. For a request with an error status, delivering the server's text is correct, and the present check demands it. For a download the same text must go nowhere, because a caller who later opens the target file has no status next to it and takes the content for the real thing. The interface documents this: a download is written atomically, a failure leaves an earlier file as it was, and no partial file stays beside it. The error values are the same NetworkError values that requests use.

Take an answer with status 500 and the body "why". Today the test sends one request, sees status 500 and "why", and is satisfied. If a download of that same path wrote "why" over the caller's file, this test would still pass. With the new checks the target holds "before" when the download starts, and the test requires NetworkHttpError, status 500 and a file that still reads "before".

The cut answers work the same way. The scripted body is 4096 bytes, and a server that closes in the middle of it may have delivered a part. The request check wants an empty body, so that a fragment is not mistaken for the whole. A download has to report NetworkTransportError and leave "before" in place. I do not check httpStatus() here: a status line may well have arrived before the connection was cut, and the contract does not settle clearly enough which value a download then reports.

All the download cases need the same steps, so I put them into one fixture helper, download(). It prepares a folder under the test's home, writes the old content to the target, registers the finished callback, starts the download with overwrite set to true and waits. It returns the Answer type the tests already use, with calls, error and httpStatus filled from the reply. The body field carries what the target file holds afterwards, so the checks read like the ones beside them. A separate result struct would only repeat three of those fields.

Starting from an existing file is deliberate. With an empty folder, a failed download could only show that no file appeared. With old content in place, the same run also shows that the file was neither truncated, deleted nor replaced. Passing false for overwrite would be useless here, because the plug-in then keeps the file and ends at once with success without trying the server.

The callback needs some care over lifetimes. The manager keeps it until another one replaces it, so if the wait runs out, the download may still finish after download() has returned. A callback that captured a local by reference would then write into a dead stack frame and turn a clean test failure into a crash. I therefore hold the Answer in a shared_ptr and let the callback own a copy of that pointer.

The check for leftovers counts the entries of the folder, hidden ones included, and expects exactly one. Together with reading the target back, that means the target is the only file there. I wait for that count instead of checking it once, because the plug-in probably removes its temporary file before the callback, but the removal could also follow just after it. A partial file that really stays behind still fails the test when the wait runs out.

The body limit gets a test of its own. The limit control is documented as applying to requests and downloads alike, so with a limit of 1024 a 4096-byte answer must end in NetworkBodyTooLargeError with "before" still in the file. In the same test, a 1000-byte answer must succeed and its bytes must be in the file. That success is also the control for the helper: without it, a download() that always read back the old content would make every failure check pass for the wrong reason. I use complete answers with a plain body in both halves, so a broken stream cannot compete with the limit for the reported error.

The file's opening comment describes exchange() as the way a test gets its result, so it has to mention download() as well. QDir, QFile and the standard memory header are included directly, since the helper uses them. The existing request checks stay exactly as strict as they are.

@@ -2,7 +2,8 @@
  * Provokes timeouts, refused and cut connections, error statuses, oversized bodies, redirects and
  * proxying against a scripted loopback server, and checks what the completion recorded. A test
  * scripts a path with setResponse, builds a request and passes it to exchange(), which waits for
- * the completion and returns the copied Answer. The default timeout and body limit set through
+ * the completion and returns the copied Answer; download() does the same for a download over an
+ * existing file. The default timeout and body limit set through
  * platform::testing sit outside the manager; the fixture's TearDown sets both back to 0.
  */
 #include "solvixtest.h"
@@ -13,6 +14,11 @@
 
 #include "testing/solvixtesting.h"
 
+#include <QDir>
+#include <QFile>
+
+#include <memory>
+
 using namespace solvixtest;
 using testsupport::LoopbackResponse;
 using Mode = testsupport::LoopbackResponse::Mode;
@@ -21,6 +27,39 @@
 
 class NetworkFailureTest : public SolvixTest
 {
+protected:
+    // What the target file holds before each download().
+    const QByteArray fileBefore = "before";
+
+    // Downloads `path` over an existing file and waits for the end. The body of the returned
+    // Answer is what the file holds afterwards.
+    Answer download(const QString& path)
+    {
+        const QDir folder(homePath() + QStringLiteral("/downloads"));
+        EXPECT_TRUE(folder.mkpath(QStringLiteral(".")));
+        QFile file(folder.filePath(QStringLiteral("target")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(fileBefore) == fileBefore.size());
+        file.close();
+
+        // Shared, because the callback can outlive this call when the wait runs out.
+        const auto answer = std::make_shared<Answer>();
+        manager->setDownloadFinished(&receiver, [answer](INetworkDownloadReply* reply) {
+            ++answer->calls;
+            answer->error = reply->error();
+            answer->httpStatus = reply->httpStatus();
+        });
+        EXPECT_TRUE(manager->startDownload(
+            manager->createDownload(server.url(path), file.fileName(), QString(), true)));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return answer->calls > 0; }));
+        // No partial file may stay beside the target; its removal may come just after the callback.
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() == 1;
+        }));
+
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        answer->body = file.readAll();
+        return *answer;
+    }
 };
 
 TEST_F(NetworkFailureTest, RequestTimeoutEndsASlowAnswer)
@@ -115,6 +154,12 @@
         // An error status still delivers its body, unlike a connection cut short, where the body
         // is withheld.
         EXPECT_EQ(answer.body, "why");
+
+        // In a file, the server's text would pass for the content that was asked for.
+        const Answer saved = download("/fail");
+        EXPECT_EQ(saved.error, NetworkHttpError);
+        EXPECT_EQ(saved.httpStatus, status);
+        EXPECT_EQ(saved.body, fileBefore);
     }
 }
 
@@ -143,7 +188,29 @@
         // Part of the 4096 bytes may have arrived, but a fragment must not reach the caller, who
         // could take it for the whole answer.
         EXPECT_TRUE(answer.body.isEmpty());
-    }
+
+        // Nor may a fragment replace a file that was there before.
+        const Answer saved = download("/cut");
+        EXPECT_EQ(saved.error, NetworkTransportError);
+        EXPECT_EQ(saved.body, fileBefore);
+    }
+}
+
+// The limit holds for downloads too, and a refused one leaves the old file alone.
+TEST_F(NetworkFailureTest, DownloadOverTheLimitKeepsTheOldFile)
+{
+    platform::testing::setNetworkBodyLimit(1024);
+    const QByteArray fitting(1000, 'a');
+    server.setResponse("/file", LoopbackResponse::answer(200, fitting));
+    // This one succeeds, which shows that download() does notice a replaced file.
+    const Answer replaced = download("/file");
+    EXPECT_EQ(replaced.error, NetworkNoError);
+    EXPECT_EQ(replaced.body, fitting);
+
+    server.setResponse("/file", LoopbackResponse::answer(200, QByteArray(4096, 'a')));
+    const Answer refused = download("/file");
+    EXPECT_EQ(refused.error, NetworkBodyTooLargeError);
+    EXPECT_EQ(refused.body, fileBefore);
 }
 
 // Whether the size is announced or only streamed, a body over the limit ends
